The table of hand-made journals lets a fill row carry a fee, but an expected deal has no place for one, so the table compares no fees at all. A fee charged twice, multiplied by the quote rate or taken from a fill that belongs to no deal would pass there. Please have the table check the fees of its deals. Cover partial exits, reversals, dust, other quotes, sells with nothing open, the reset and the anchor. Also check how a cross sell's fee is shared between legs, and that the percentage ignores fees.

The table describes its input with F and its expected output with D, and the two do not match where fees are concerned. F ends in a fee column that defaults to 0. D ends in reconciled and demo and has no fee column. Whatever fee a fill row sets, the expected deal has no field to compare it with, so the table cannot say what should have become of it.

The comparison loop has the same gap. Around its end it checks openQty, crossKey, the number of legs and reconciled, and then moves on to the next deal. Deal has a fees member and DealLeg has a fee member, and the header documents the latter as the fill's fee times the leg's quantity over the fill's quantity. That rule is precise enough to test, and wherever one fill serves two deals the result depends on it.

The cross sell case at the end of the table shows the weakness well. It sells 1.5 units on BNS:BTCUSDC, of which 1 goes to the BNS:BTCUSDT deal and 0.5 to the BNS:BTCEUR deal. If that sell cost 0.3 dollars and the builder charged the full 0.3 to both deals, the quantities, pnl, cross key and leg counts would all stay correct. The present loop would accept it, although the two deals together would show 0.3 dollars of fees too many.

I therefore give D a last field for the expected fees, with a default of 0. Putting it last matters because these rows are filled by position: a field in the middle would shift the values of rows that spell out later columns. With the default, the existing rows keep their text and also gain a check, since a journal whose fills cost nothing must give deals without fees.

In the loop I compare g.fees with the expected value, and I also add up the fee of each leg and compare that sum with the same value. The two numbers can go wrong separately: a total could be right while the legs hold the full fee of a shared fill, or the other way round. I use the tolerance of 1e-9 that openQty already has next to it, because shares such as 0.3 x 1 / 1.5 are not exact in a double.

The simplest new case is a partial exit. Two units are bought at 100 for a fee of 0.2, and 0.5 is sold at 110 for 0.1. The deal stays open with 1.5 units, its pnl is 5, and its fees are 0.3. The expected pnl is the plain price difference, so the row also pins that pnl is counted before fees, which is how the header describes it.

For a reversal I start from a short, because the first table case already turns a long around. One unit is sold at 100 with a fee of 0.1, then four are bought at 90 with a fee of 0.8. One of the four closes the short, so the short ends with 0.1 + 0.2 = 0.3 and a pnl of 10. The other three open a long that starts with 0.6. A builder that left the whole 0.8 on the closed deal would now fail on both rows.

The rate needs its own case, since DealFill documents fee as dollars while price is in quote money. A round trip on BNS:BTCEUR at a rate of 1.1 earns 10 x 2 x 1.1 = 22 dollars and pays fees of 0.2 and 0.22. The right total is 0.42. Applying the rate to the fees as well would give 0.462, which the present lines would not notice and the new comparison rejects.

Dust has a small trap of its own. The sell of 0.9995 closes a spot deal of 1 unit, and its fee of 0.02 belongs to the deal in full because the fill is used up in full. The expected total is 0.03. Dividing by the position's quantity instead of the fill's would give 0.01999 for the exit. That is about 0.00001 too little, which is still far outside the tolerance.

Some fills must leave no fee behind. A spot sell with nothing open belongs to no deal, so the buy after it shows only its own 0.1 and not the sell's 0.5. The same holds for a fill before the reset when only the deals since then are wanted, and for a live fill before the anchor. In the anchor case the demo buy keeps its 0.2, because demo fills ignore the anchor, while the live short shows 0.1.

The cross sell also gets a test of its own that looks at the legs, because a sum cannot show which leg holds which share. With fees of 0.1 and 0.09 on the two buys and 0.3 on the sell, the BNS:BTCUSDT deal has legs of 0.1 and 0.2, and the BNS:BTCEUR deal has legs of 0.09 and 0.1. I check there that the exit legs name BNS:BTCUSDC in otherKey and that the entry legs leave it empty, so that a share is tied to the right fill.

PnlPercent needs a row as well, because its deals are built by hand and none of those next to the new one sets fees. I take the plain long that goes from 200 to 220 and give it fees of 5. The answer has to stay 10 percent. Taking the fees off the gain would leave 15 of 200, or 7.5 percent, so the row tells the two readings apart. It goes before the last two rows, which keeps the comment about those two true.

I considered a separate test for each fee situation, but the setup would be repeated eight times and the table already has the fee column for it. I also considered helper functions that attach a fee to a row. They would shorten the rows, but they would add a second way of writing a row next to the positional one. Spelling out the rate, the id and the demo flag before the fee is a little clumsy, yet it reads like the rows around it.

I leave one situation out: a reconciliation fill that carries a fee and is larger than the position. Such a fill is probably written without a fee, so an expected value there would pin something that does not occur in practice. The expected values I do add follow from the documented share rule and from outcomes of the same shape as those the table holds. They should therefore hold for the builder as it stands, which still has to be confirmed by running the suite.

@@ -42,6 +42,8 @@
     double rate = 1;
     const char* id = "";
     bool demo = false;
+    // Dollars for the whole fill, whatever the rate. A deal that takes part of the fill carries the
+    // same part of the fee.
     double fee = 0;
 };
 
@@ -58,6 +60,9 @@
     std::size_t legs = 0;
     bool reconciled = false;
     bool demo = false;
+    // The dollars paid on all legs together. It comes last so that rows without fees can leave it
+    // out; they then expect exactly none.
+    double fees = 0;
 };
 
 // resetTime matters when all is false. An anchor pairs a key with the time before which its live
@@ -105,6 +110,11 @@
     // the rest of 0.0005 closes the spot deal, while the futures deal keeps it open. Earliest
     // long: of 1.5 sold at 110, 1 closes the BTCUSDT deal bought at 100 for 10, and 0.5 goes to
     // the BTCEUR deal bought at 90 for another 10.
+    // The rows named "fees" expect the pnl before fees and every fee shared by quantity. Reversing
+    // buy: 1 of its 4 units closes the short and takes 0.2 of the 0.8, the long opens with 0.6.
+    // Euro round trip: 10 x 2 x 1.1 = 22 dollars, while the fees of 0.2 and 0.22 are dollars
+    // already. Dust: the sell is used up whole, and so is its fee of 0.02. Cross sell: 1 of the 1.5
+    // units carries 0.2 of the 0.3, the remaining 0.5 carries 0.1.
     const Case cases[] = {
         {"futures: two buys and a reversing sell",
          {{"BNF:X", 1, true, 100, 1, 2}, {"BNF:X", 2, true, 110, 1, 2}, {"BNF:X", 3, false, 120, 3, 2}},
@@ -156,6 +166,45 @@
          {{"BNS:BTCEUR", 2, true, 90, 1}, {"BNS:BTCUSDT", 1, true, 100, 1}, {"BNS:BTCUSDC", 3, false, 110, 1.5}},
          {{"BNS:BTCEUR", true, 2, 0, 1, 0.5, 10, 0.5, "BNS:BTCUSDC", 2},
           {"BNS:BTCUSDT", true, 1, 3, 1, 1, 10, 0, "BNS:BTCUSDC", 2}}},
+        {"fees: a partial exit adds its fee to the open deal",
+         {{"BNF:X", 1, true, 100, 2, 1, "", false, 0.2}, {"BNF:X", 2, false, 110, 0.5, 1, "", false, 0.1}},
+         {{"BNF:X", true, 1, 0, 2, 0.5, 5, 1.5, "", 2, false, false, 0.3}}},
+        {"fees: a buy that reverses a short shares its fee by quantity",
+         {{"BNF:X", 1, false, 100, 1, 1, "", false, 0.1}, {"BNF:X", 2, true, 90, 4, 1, "", false, 0.8}},
+         {{"BNF:X", true, 2, 0, 3, 0, 0, 3, "", 1, false, false, 0.6},
+          {"BNF:X", false, 1, 2, 1, 1, 10, 0, "", 2, false, false, 0.3}}},
+        {"fees: the quote rate is not applied to them",
+         {{"BNS:BTCEUR", 1, true, 100, 2, 1.1, "", false, 0.2},
+          {"BNS:BTCEUR", 2, false, 110, 2, 1.1, "", false, 0.22}},
+         {{"BNS:BTCEUR", true, 1, 2, 2, 2, 22, 0, "", 2, false, false, 0.42}}},
+        {"fees: a sell that leaves dust brings its whole fee",
+         {{"BNS:ETHUSDT", 1, true, 10, 1, 1, "", false, 0.01},
+          {"BNS:ETHUSDT", 2, false, 12, 0.9995, 1, "", false, 0.02}},
+         {{"BNS:ETHUSDT", true, 1, 2, 1, 0.9995, 1.999, 0, "", 2, false, false, 0.03}}},
+        {"fees: a cross sell shares its fee between the deals it takes from",
+         {{"BNS:BTCUSDT", 1, true, 100, 1, 1, "", false, 0.1},
+          {"BNS:BTCEUR", 2, true, 90, 1, 1, "", false, 0.09},
+          {"BNS:BTCUSDC", 3, false, 110, 1.5, 1, "", false, 0.3}},
+         {{"BNS:BTCEUR", true, 2, 0, 1, 0.5, 10, 0.5, "BNS:BTCUSDC", 2, false, false, 0.19},
+          {"BNS:BTCUSDT", true, 1, 3, 1, 1, 10, 0, "BNS:BTCUSDC", 2, false, false, 0.3}}},
+        {"fees: a spot sell with nothing open leaves its fee in no deal",
+         {{"BNS:BTCUSDT", 1, false, 100, 1, 1, "", false, 0.5},
+          {"BNS:BTCUSDT", 2, true, 100, 1, 1, "", false, 0.1}},
+         {{"BNS:BTCUSDT", true, 2, 0, 1, 0, 0, 1, "", 1, false, false, 0.1}}},
+        {"fees: a fill before the reset leaves none",
+         {{"BNF:X", 1, true, 100, 1, 1, "", false, 0.5}, {"BNF:X", 5, false, 110, 1, 1, "", false, 0.1}},
+         {{"BNF:X", false, 5, 0, 1, 0, 0, 1, "", 1, false, false, 0.1}},
+         false,
+         3},
+        {"fees: a live fill before the anchor leaves none, a demo fill keeps its own",
+         {{"BNF:X", 1, true, 100, 1, 1, "", false, 0.5},
+          {"BNF:X", 2, true, 100, 1, 1, "", true, 0.2},
+          {"BNF:X", 6, false, 110, 1, 1, "", false, 0.1}},
+         {{"BNF:X", false, 6, 0, 1, 0, 0, 1, "", 1, false, false, 0.1},
+          {"BNF:X", true, 2, 0, 1, 0, 0, 1, "", 1, false, true, 0.2}},
+         true,
+         0,
+         {{"BNF:X", 5}}},
     };
     for (const Case& c : cases) {
         DealsJournal j;
@@ -183,6 +232,11 @@
             EXPECT_EQ(g.crossKey, e.crossKey);
             EXPECT_EQ(g.legs.size(), e.legs);
             EXPECT_EQ(g.reconciled, e.reconciled);
+            EXPECT_NEAR(g.fees, e.fees, 1e-9);
+            // The total and the shares kept in the legs have to agree.
+            double legFees = 0;
+            for (const DealLeg& leg : g.legs) legFees += leg.fee;
+            EXPECT_NEAR(legFees, e.fees, 1e-9);
         }
     }
 }
@@ -231,6 +285,34 @@
     EXPECT_DOUBLE_EQ(open.rate, 2);
 }
 
+// The cross sell leg by leg: each exit leg holds the fee of the quantity it took and names the key
+// that sold.
+TEST(DealBuild, ACrossSellSharesItsFeeBetweenTheLegs) {
+    DealsJournal j;
+    rig(j);
+    const Case c = {"cross sell",
+                    {{"BNS:BTCUSDT", 1, true, 100, 1, 1, "", false, 0.1},
+                     {"BNS:BTCEUR", 2, true, 90, 1, 1, "", false, 0.09},
+                     {"BNS:BTCUSDC", 3, false, 110, 1.5, 1, "", false, 0.3}},
+                    {}};
+    load(j, c);
+    const std::vector<Deal> d = dealsBuild(j, true);
+    ASSERT_EQ(d.size(), 2u);
+    for (const Deal& g : d) {
+        SCOPED_TRACE(g.key);
+        ASSERT_EQ(g.legs.size(), 2u);
+        EXPECT_TRUE(g.legs[0].entry);
+        EXPECT_EQ(g.legs[0].otherKey, "");
+        EXPECT_FALSE(g.legs[1].entry);
+        EXPECT_EQ(g.legs[1].otherKey, "BNS:BTCUSDC");
+    }
+    // The euro deal opened later and comes first; it gets the 0.5 units left over.
+    EXPECT_NEAR(d[0].legs[0].fee, 0.09, 1e-9);
+    EXPECT_NEAR(d[0].legs[1].fee, 0.1, 1e-9);
+    EXPECT_NEAR(d[1].legs[0].fee, 0.1, 1e-9);
+    EXPECT_NEAR(d[1].legs[1].fee, 0.2, 1e-9);
+}
+
 TEST(DealBuild, PnlPercent) {
     struct P {
         const char* name;
@@ -253,12 +335,16 @@
     cross.crossExitQty = 2;
     cross.entryUsd = 200;
     cross.exitUsd = 220;
+    // Fees of 5 taken off the gain of 20 would leave 15 of 200, or 7.5 percent.
+    Deal withFees = deal(true, 2, 200, 2, 220, 2);
+    withFees.fees = 5;
     // An entry at 200 / 2 = 100 and an exit at 220 / 2 = 110 give 10, or -10 for a short. The last
     // two rows have a zero quantity to divide by and must give 0, not NaN or infinity.
     const P cases[] = {
         {"long up 10 %", deal(true, 2, 200, 2, 220, 2), 10},
         {"short: the sign turned", deal(false, 2, 200, 2, 220, 2), -10},
         {"cross exit from dollars", cross, 10},
+        {"fees left out", withFees, 10},
         {"nothing taken off", deal(true, 2, 200, 0, 0, 0), 0},
         {"no entry", deal(true, 0, 0, 2, 220, 2), 0},
     };
